In the HTML report, consecutive events for the same server share one section, but that section remembers only one reason why a test could not be prepared. A second reason replaces the first. A section that also has commands shows just "not prepared" as its summary, hiding its counts and time. Please show each reason on its own preparation line, in the order given, and keep the counts, planned number and time in the summary when commands were recorded, along with how many tests were not prepared. Preparation lines should also count towards the rows-per-table limit.

ServerNotPrepared gets its section from ServerFor and assigns the reason to notPrepared. The file's opening comment says that ServerFor merges consecutive calls for the same context and server, so one section can receive several such calls. This probably happens when a sweep goes through the devices of one server. The assignment takes no account of that: the second call overwrites what the first one stored, and the first reason never reaches the page.

The summary line has a related fault. Build first assembles the counts and the planned number in sum. If notPrepared is not empty, it then throws that text away and writes "not prepared" instead. That is right for a section in which nothing ran. It is wrong for a section where one test ran its commands and another could not be prepared, because the reader sees rows in the table under a summary that denies them.

Two inputs show the difference. Suppose a server gets the reasons "no such file" and then "empty test", with no commands. At present notPrepared ends up as "empty test", and the table has one preparation row with that text. With the change the table has two preparation rows, "no such file" first and "empty test" second, and the summary stays "not prepared". Now suppose a server has three passed commands of three planned, and then one reason. At present its summary is "not prepared". With the change it reads "3 passed of 3 planned, 1 not prepared", followed by a comma and the time.

The obvious place for several reasons would be a vector in Server, but that struct is declared in the header, where notPrepared is a std::string and failing() tests whether it is empty. I want to keep this change inside the implementation, so I keep the string and join the reasons in it. The string is still empty exactly when no reason was given, so failing() gives the same answer as before.

The reasons need a separator that ordinary text does not contain. A line end is a poor choice, because an error message may well span several lines and would then be split into several rows. I use the control character 0x1f, the ASCII unit separator, which has no place in readable text. A reason that did contain this character would be shown as two rows, and I accept that. One small function splits the string again, so the summary, the row count and the rows all work from the same list.

Starting a separate section for each reason would also keep them all, but it would give up the rule that consecutive calls for one server share a section. Dropping repeated reasons is tempting too, but two tests that fail for the same cause are still two tests. CheckTotals counts preparations that failed, and a page that shows fewer lines than that count would raise questions. So I keep every reason, including repeats, in the order of the calls.

An empty reason still has to mark the section, so it is stored as "not prepared", as it is now. This also means that every joined piece is non-empty unless a reason itself holds the separator. For the summary, the short form depends on whether the section has any rows, not on whether a plan was announced. A section with a planned number but no commands therefore keeps its plain "not prepared" without a time, and a section without any reason keeps its present summary.

Several preparation rows also affect how the tables are divided. rowCount adds 1 when notPrepared is not empty, so it has to add the number of reasons instead. The present code also has a small mismatch here: the preparation row is counted in rowCount but does not advance inTable. With one reason and 500 commands, all 501 rows land in the first table, although kRowsPerTable is 500. With many reasons that gap would grow.

I therefore move the step that counts a row and opens the next table into a lambda, and call it before each preparation row and before each command row. In the case of one reason and 500 commands, the first table then holds the reason and 499 commands, and a second table holds the last command. newTable sets inTable to 0, so the lambda sets it to 1 for the row that is about to be added, as the command loop does today. Sections without a reason are divided exactly as before.

Tests can build the page through Page and check four things. Two ServerNotPrepared calls in a row for one server should give two rows of class notprepared, in call order. Commands together with a reason should give a summary with both the counts and "1 not prepared". A single reason without commands should still give "not prepared" alone. One reason with 500 commands should give two tables, the first of them with 500 body rows. An empty reason after a real one is worth a case too, because it must add its own row.

@@ -3,7 +3,8 @@
  * page with totals, charts and filterable tables of commands. The run reports through
  * ServerStarted, ValueDelivered, CommandEnded, ServerEnded and ServerNotPrepared. Each of these
  * finds or adds a Server section through ServerFor, which merges consecutive calls for the same
- * context and server. CommandEnded also turns the values buffered for its command into a Poll.
+ * context and server. A section keeps every reason ServerNotPrepared gives for it. CommandEnded
+ * also turns the values buffered for its command into a Poll.
  * Open sets the path that Finished writes to. Build turns the collected servers into a pugixml
  * tree, which Page returns as text and Finished streams into that file.
  */
@@ -172,6 +173,23 @@
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return std::string(buf, n);
+}
+
+// Stands between the reasons joined in Server::notPrepared. A line end would not do, as a reason
+// may have several lines.
+constexpr char kReasonSeparator = '\x1f';
+
+// The reasons joined in a section's notPrepared, in the order they came; none for an empty text.
+// The views point into the given text.
+std::vector<std::string_view> ReasonsNotPrepared(std::string_view joined) {
+  std::vector<std::string_view> reasons;
+  while (!joined.empty()) {
+    const size_t end = joined.find(kReasonSeparator);
+    reasons.push_back(joined.substr(0, end));
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + 1);
+  }
+  return reasons;
 }
 
 // The meaning shown beside the exit status on the page. The 129, 130 and 143 cases follow the
@@ -694,7 +712,10 @@
                                    const std::string& reason) {
   // An empty reason still marks the section as not prepared, since emptiness of notPrepared is
   // what Build tests.
-  ServerFor(context, server).notPrepared = reason.empty() ? "not prepared" : reason;
+  std::string& joined = ServerFor(context, server).notPrepared;
+  // A section can cover several tests of its server, so a reason joins those given before it.
+  if (!joined.empty()) joined += kReasonSeparator;
+  joined += reason.empty() ? "not prepared" : reason;
 }
 
 void HtmlReport::Build(pugi::xml_document& doc, const CheckTotals& totals) {
@@ -847,11 +868,15 @@
         sum += (sum.empty() ? "" : ", ") + std::to_string(s->counts[k]) + " " + KindName(k);
     if (sum.empty()) sum = "no commands";
     if (s->planned > 0) sum += " of " + std::to_string(s->planned) + " planned";
-    // A server not prepared has its whole summary replaced, and no time is shown.
-    if (!s->notPrepared.empty())
+    const std::vector<std::string_view> reasons = ReasonsNotPrepared(s->notPrepared);
+    // Where nothing but failed preparations happened, they are the whole summary, and no time is
+    // shown. Beside commands they are counted, e.g. "3 passed of 3 planned, 1 not prepared, 2.4 s".
+    if (!reasons.empty() && s->rows.empty()) {
       sum = "not prepared";
-    else
+    } else {
+      if (!reasons.empty()) sum += ", " + std::to_string(reasons.size()) + " not prepared";
       sum += ", " + SecondsText(s->ms);
+    }
     ElText(sec, "p", sum, "sum");
     if (!s->stoppedBy.empty()) ElText(sec, "p", s->stoppedBy, "bad");
     ElapsedPlot(sec, *s);
@@ -862,8 +887,8 @@
     // as fast as a short one. The fixed column widths line them up.
     constexpr size_t kRowsPerTable = 500;
     size_t inTable = 0;
-    // The not-prepared line counts as a row, so the first table's reserved height includes it.
-    const size_t rowCount = s->rows.size() + (s->notPrepared.empty() ? 0 : 1);
+    // Each not-prepared line counts as a row, so the tables' reserved heights include them.
+    const size_t rowCount = s->rows.size() + reasons.size();
     size_t tables = 0;
     // Opens a new table inside its own div of class "rows". Each table repeats the column group so
     // every chunk lines up with the first.
@@ -892,25 +917,31 @@
       return El(table, "tbody");
     };
     Node body2 = newTable(true);
-    // The not-prepared line fills all nine cells so the table's columns stay aligned.
-    if (!s->notPrepared.empty()) {
+    // Called before each row, of either sort, is added to body2.
+    const auto countRow = [&] {
+      // The 501st row opens a new table without a header and counts as its first row.
+      if (++inTable > kRowsPerTable) {
+        body2 = newTable(false);
+        inTable = 1;
+      }
+    };
+    // A not-prepared line, one per reason, fills all nine cells so the table's columns stay
+    // aligned.
+    for (const std::string_view reason : reasons) {
+      countRow();
       Node tr = El(body2, "tr", "notprepared");
       ElText(tr, "td", "", "n");
       ElText(tr, "td", "preparation");
       ElText(tr, "td", "");
       ElText(tr, "td", "");
       ElText(tr, "td", "not prepared", "k");
-      ElText(tr, "td", s->notPrepared);
+      ElText(tr, "td", reason);
       ElText(tr, "td", "");
       ElText(tr, "td", "");
       ElText(tr, "td", "", "ms");
     }
     for (const Row& r : s->rows) {
-      // The 501st row opens a new table without a header and counts as its first row.
-      if (++inTable > kRowsPerTable) {
-        body2 = newTable(false);
-        inTable = 1;
-      }
+      countRow();
       Node tr = El(body2, "tr");
       // Timed-out rows get the extra class "to", which the CSS uses to mark their time. The kind
       // stays the first class, which the script reads.
